A tunnel, a pipe or a round room needs a cylinder that is seen from inside, and `createCylinderSegmentSet` cannot build a usable one today. A negative `halfHeight` already turns the triangles and the cap normals inwards, but the side normals still point outwards and the texture is upside down, so lighting and texturing come out wrong.

Please make a negative `halfHeight` give a proper inward-facing cylinder: triangles and normals facing the axis, v = 0 at the upper end, and a radius left at 0 falling back to the height's magnitude. Cylinders with a positive `halfHeight` must stay exactly as they are.

The cylinder builder places row `r` at `h - 2.0f * h * r / a`, where `h` is `halfHeight` with its sign. With a negative value, row 0 is therefore the bottom row and the rows climb. The triangles in `writeQuad` are counter-clockwise from outside only because rows run downwards. Climbing rows mirror the shape in y, and a mirrored triangle reverses its winding, so the same corners are already counter-clockwise from inside. A negative height is thus close to an inside view, but the other data does not follow.

The caps happen to be right. The first cap ring lies at height `h` with the normal (0, 1, 0), and the second lies at `-h` with (0, -1, 0). For `h` = -1 the ring at the bottom points up and the ring at the top points down, so both face the interior. The centre vertices use the same normals, so the cap normals need no change.

The side normals are wrong. They are computed from `nx` and `nz`, which depend on the angle and the radii but not on `h`. Take `halfHeight` -2 with radii 2 and 1: at 45 degrees the normal is (0.447, 0.894) in x and z, exactly as for a height of 2, and it points away from the axis while the triangle faces it. Putting a factor `facing` of -1 in the numerator of `scale` gives (-0.447, -0.894). For a positive height `facing` is 1, so the expression has the same value as before.

The texture is the second mismatch. v is `r / a`, so it is 0 on row 0, and for a negative height that row is the bottom. I want v = 0 at the upper end in both cases, so that an image stands upright whichever side it is seen from. Counting `a - r` instead of `r` does this: with `a` = 2 the rows at -2, 0 and 2 get 1, 0.5 and 0 instead of 0, 0.5 and 1. The separate cap rings and the two centres have fixed values of 0 and 1, and they have to swap as well, or the caps would disagree with the side.

The radius fallback hides a further trap. A `radiusX` of 0 takes the value of `h`, sign included. With `halfHeight` -2, `radiusX` 0 and `radiusZ` 1, the present result is -2 and 1, which mirrors the shape in x as well as in y. Two mirrorings cancel, so the triangles face outwards again. Using `std::fabs(h)` gives 2 and 1, and only the y mirroring remains. With both radii 0, a height of -2 gives 2 and 2 instead of -2 and -2, which also moves the texture seam from the -z side to +z, where a positive height has it.

I considered taking the magnitude of the height up front, then reversing the triangle corners and negating all normals afterwards. That would keep row 0 at the top, but it needs extra work on the indices and on the cap normals, both of which the sign of `h` already handles. A separate parameter would be more explicit, but it would alter a signature that existing callers use. Letting the sign carry the request leaves vertex counts and index order alone.

The callers I know of with literal arguments pass positive heights, and they keep their results: `std::fabs(h)` equals `h`, v is still `r / a`, and the caps keep 0 and 1. The build tool takes its height from an array of values, so whether it lets a negative one through still has to be checked. Several comments speak of rows running downwards, outward side normals or a top-then-bottom order, and they need to cover the new case.

A test should build a cylinder with `halfHeight` -1, both radii 0, one stack, four slices and separate caps. Vertex 0 should be at (0, -1, 1) with the normal (0, 0, -1) and v = 1, where today it is at (0, -1, -1) with the same normal and v = 0. The test should also check that each triangle's geometric normal agrees with its vertex normals, once with shared caps left out and once with a single radius of 0. A positive height compared against its present values would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertices and indices of a cylinder and a sphere as indexed triangles. Both builders
  * work out their counts first, have makeShape set up the streams, fill these row by row from the
- * top down and pass the shape to finishShape. A row is a ring of s + 1 vertices, so vertex k of
+ * top down (a cylinder of negative half height from the bottom up, so that it faces inwards) and
+ * pass the shape to finishShape. A row is a ring of s + 1 vertices, so vertex k of
  * row r has index r * (s + 1) + k, and the index loops depend on that order. Counts and writing
  * loops must agree, since the cursors are not checked against the end of a stream.
  */
@@ -59,7 +60,8 @@
 {
     // With s = 4 and p0 = 0 the other corners are 1, 5 and 6, which gives the triangles (1, 0, 6)
     // and (0, 5, 6). Both are counter-clockwise from outside because slices run from +z towards +x
-    // and rows run downwards.
+    // and rows run downwards. Where rows run upwards, as in a cylinder of negative half height, the
+    // same corners are counter-clockwise from inside.
     const uint32_t p1 = p0 + 1;
     const uint32_t p2 = p0 + s + 1;
     const uint32_t p3 = p2 + 1;
@@ -121,9 +123,17 @@
         return nullptr;
     }
     const float h = halfHeight;
+    // A negative half height asks for a cylinder seen from inside, such as a tunnel or a room. Row
+    // 0 is then the bottom one, which by itself turns the triangles and the cap normals inwards;
+    // the side normals and the texture coordinates have to follow explicitly.
+    const bool inward = h < 0.0f;
+    const float facing = inward ? -1.0f : 1.0f;
+    // v at the heights h and -h; it is 0 at the upper end either way.
+    const float firstV = inward ? 1.0f : 0.0f;
+    const float lastV = inward ? 0.0f : 1.0f;
     // radiusX must be settled first because radiusZ falls back to the result: halfHeight 2 with
-    // both radii 0 gives 2 and 2.
-    radiusX = radiusX == 0.0f ? h : radiusX;
+    // both radii 0 gives 2 and 2. So does -2, since a negative radius would mirror the shape again.
+    radiusX = radiusX == 0.0f ? std::fabs(h) : radiusX;
     radiusZ = radiusZ == 0.0f ? radiusX : radiusZ;
     float* positions = shape.streams[0];
     float* normals = shape.streams[1];
@@ -131,36 +141,40 @@
     for (uint32_t r = 0; r <= a; ++r) {
         positions = writeRing(positions, s, radiusX,
                               h - 2.0f * h * static_cast<float>(r) / static_cast<float>(a), radiusZ);
-        texCoords = writeTextureRow(texCoords, s, static_cast<float>(r) / static_cast<float>(a));
+        // v counts from the upper end, which is the last row of an inward cylinder.
+        const uint32_t rowsFromTop = inward ? a - r : r;
+        texCoords = writeTextureRow(texCoords, s, static_cast<float>(rowsFromTop) / static_cast<float>(a));
         for (uint32_t k = 0; k <= s; ++k) {
             const float angle = ringAngle(k, s);
             // The normal of an ellipse divides by the radii where the position multiplies by them.
-            // Radii 2 and 1 at 45 degrees give (0.354, 0.707), scaled to (0.447, 0.894).
+            // Radii 2 and 1 at 45 degrees give (0.354, 0.707), scaled to (0.447, 0.894), or to
+            // (-0.447, -0.894) when the side faces inwards.
             const float nx = std::sin(angle) / radiusX;
             const float nz = std::cos(angle) / radiusZ;
-            const float scale = 1.0f / std::sqrt(nx * nx + nz * nz);
+            const float scale = facing / std::sqrt(nx * nx + nz * nz);
             normals = writeRepeated(normals, 1, nx * scale, 0.0f, nz * scale);
         }
     }
     if (separateCapVertices) {
         // These rings repeat the rim positions so that they can carry vertical normals; a shared
-        // rim keeps the outward normals of the side.
+        // rim keeps the normals of the side. The cap at h has the normal +y: outwards when h is the
+        // top, inwards when a negative h makes it the bottom.
         positions = writeRing(positions, s, radiusX, h, radiusZ);
         positions = writeRing(positions, s, radiusX, -h, radiusZ);
         normals = writeRepeated(normals, s + 1, 0.0f, 1.0f, 0.0f);
         normals = writeRepeated(normals, s + 1, 0.0f, -1.0f, 0.0f);
-        texCoords = writeTextureRow(texCoords, s, 0.0f);
-        texCoords = writeTextureRow(texCoords, s, 1.0f);
+        texCoords = writeTextureRow(texCoords, s, firstV);
+        texCoords = writeTextureRow(texCoords, s, lastV);
     }
     if (capped) {
         const float centres[2][3] = {{0.0f, h, 0.0f}, {0.0f, -h, 0.0f}};
-        // The centres go last, top then bottom, because the cap triangles find them at vertices -
-        // 2 and vertices - 1.
+        // The centres go last, that of row 0 then that of row a, because the cap triangles find
+        // them at vertices - 2 and vertices - 1.
         for (int c = 0; c < 2; ++c) {
             positions = writeRepeated(positions, 1, centres[c][0], centres[c][1], centres[c][2]);
             normals = writeRepeated(normals, 1, 0.0f, c == 0 ? 1.0f : -1.0f, 0.0f);
             *texCoords++ = 0.5f;
-            *texCoords++ = static_cast<float>(c);
+            *texCoords++ = c == 0 ? firstV : lastV;
         }
     }
     uint16_t* index = shape.indices;
